Fix touch delivery when a listener's callback ends the touch being delivered or removes a listener. If a callback cancels or ends that same touch, the remaining listeners are handed a freed Touch, and it can be freed twice. A listener removed while holding a touch also keeps its hold, so once it is added again it receives moves and ends of a later touch with the same finger id that it never claimed. Ending a touch from a callback should be safe, each remaining claimer should hear one end, and removal should release held touches. If the cancel of a reused finger id makes a callback begin that finger again, the callback's touch stands.

The trouble starts with who owns a Touch during delivery. In touchFollowUp the entry stays in touches_ while the claimers' callbacks run, and only after the loop does the function call touches_.erase(id) and delete touch. A callback that re-enters the router to end or cancel the same finger therefore still finds the entry, runs its own full round on it and frees the Touch. The outer round then resumes with a dangling pointer.

Take listeners A and B that both claim finger 7 without swallowing, where A's onTouchEnded calls cancelAllTouches, which probably arrives at touchFollowUp with Phase::Cancelled. At present A's claim is erased and its callback runs; the nested round finds finger 7, calls B's onTouchCancelled and deletes the Touch. Back in the outer loop B is still registered, so B's onTouchEnded gets the freed Touch, and then delete touch runs a second time on the same pointer. B hears two ends and the heap is damaged.

This is not far-fetched: Director calls cancelAllTouches itself, probably when the scene changes, so a callback that switches scenes directly could get there. I still have to check which Director calls do so at once rather than at the next tick, but the router should not depend on that.

For an end or a cancel, the remedy is to settle the bookkeeping before the first callback. The round takes the entry out of touches_, holds the Touch in a std::unique_ptr, and drops the id from every claimer's claimed_ once they are sorted, since the sort reads those ranks. In the example the nested cancel now finds no finger 7 and returns; A and B each hear one onTouchEnded with a live Touch, which is freed once when the function returns.

Dropping all the claims up front, and not one by one as the loop reaches each listener, matters for another case. If A's onTouchEnded begins finger 7 again and B claims the new touch, an erase just before B's own callback would wipe out the new claim. With the old claims gone before any callback, B still hears the end of the old touch and keeps its claim on the new one.

A begin or a move cannot take the Touch out of the map, because the touch is meant to go on. Those rounds need to learn that a nested call has ended it. Comparing touches_[id] with the saved pointer looks simpler, but the allocator may place a new Touch at the address just freed, and then an ended and restarted finger would pass for the old one. Handing listeners a copy would avoid the dangling pointer, but they would then see different Touch objects across the phases of one touch.

So I use a small file-local class, TouchWatch, that lives on the stack of the round. Rounds nest strictly, so a linked stack of watches is enough, and ending a touch clears the matching watches before any memory is freed. A watch cleared this way stays cleared whatever address a later Touch gets. It also keeps the class declaration in the header unchanged, which suits a fix confined to the implementation.

In dispatchTouchBegan the check comes right after onTouchBegan returns. If the touch is over, the round stops, with no claim recorded and no further offer. Listeners that claimed it earlier have already heard the end from the nested round. The listener whose own callback led to the end gets no separate ended or cancelled call, even if it returns true, because at that moment it had not yet claimed anything. In a move round the check sits at the top of the loop, so the remaining claimers are not given a move for a finished touch.

The second cause is that removeListener clears registered_ and node_ but leaves claimed_ alone. Suppose a listener claims finger 0, which App uses for the mouse, and is removed before the button goes up. Its claimed_ still holds key 0. Once it is added again, a new touch of finger 0 that it declines nevertheless sends it onTouchMoved and onTouchEnded, because the old key makes it look like a claimer. Clearing claimed_ on removal means it hears nothing for that touch.

The same leftover appears when a listener removes itself inside onTouchBegan and returns true: the present code then writes a claim into an unregistered listener. I record the claim only if registered_ is still set, and leave the swallow_ break as it is, so such a touch is still kept from the listeners behind. In a move round I also check that the claim still exists, because a listener removed and added again by an earlier callback has given up its touch. For an end round registered_ alone keeps deciding, as it does now.

One more path needs care. When a finger id is reused, dispatchTouchBegan cancels the old touch first, and a cancel callback may itself begin that finger. Now that the old entry is gone by then, the nested call puts a new Touch in the map, and simply overwriting it would leak it and strand its claims. Cancelling in a loop could run forever against a listener that restarts on every cancel. I let the touch begun by the callback stand and return, which always terminates.

Tests should pin down the example with A and B, expecting one ended call each and no cancelled call, and the same nesting from onTouchBegan and onTouchMoved, where the later listeners hear nothing more of the begin or move. Another should remove a claimer in mid-touch, add it again, begin the same id with onTouchBegan returning false, and expect no moves or end. A last one should begin the finger from onTouchCancelled. Running these under AddressSanitizer makes sense, since a freed Touch may otherwise still read plausibly.

@@ -9,6 +9,7 @@
 #include "engine/input/InputRouter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/input/InputReplay.h"
 #include "engine/scene/Director.h"
@@ -16,6 +17,32 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Tells a delivery round that a callback has ended the touch being handed out. Comparing pointers
+// isn't enough: the Touch is freed by then, and a new one may sit at the same address. Rounds nest
+// strictly, so the watches form a stack.
+class TouchWatch {
+public:
+    explicit TouchWatch(const Touch* touch) : touch_(touch), outer_(innermost_) { innermost_ = this; }
+    ~TouchWatch() { innermost_ = outer_; }
+    TouchWatch(const TouchWatch&) = delete;
+    TouchWatch& operator=(const TouchWatch&) = delete;
+    bool over() const { return touch_ == nullptr; }
+    // Called before the touch is freed.
+    static void end(const Touch* touch) {
+        for (TouchWatch* w = innermost_; w; w = w->outer_)
+            if (w->touch_ == touch) w->touch_ = nullptr;
+    }
+
+private:
+    const Touch* touch_;
+    TouchWatch* outer_;
+    static inline TouchWatch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 EventListenerTouchOneByOne* EventListenerTouchOneByOne::create() {
     auto* l = new EventListenerTouchOneByOne();
@@ -51,6 +78,9 @@
     // done before the list lets go of it.
     listener->registered_ = false;
     listener->node_ = nullptr;
+    // Claims end with the registration. A claim left behind would bring this listener a later touch
+    // with the same id once it is added again.
+    if (auto* tl = dynamic_cast<EventListenerTouchOneByOne*>(listener)) tl->claimed_.clear();
     listeners_.eraseObject(listener);
 }
 
@@ -112,9 +142,15 @@
     if (Director::getInstance()->isInTransition()) return;
     // The finger id is being reused without an end, so the old touch is cancelled first; its
     // claimers are released and its Touch is freed before the map entry is replaced.
-    if (touches_.count(id)) touchFollowUp(id, location, Phase::Cancelled);
+    if (touches_.count(id)) {
+        touchFollowUp(id, location, Phase::Cancelled);
+        // A cancel callback has begun this finger again itself: that touch is the newer one and
+        // stands.
+        if (touches_.count(id)) return;
+    }
     Touch* touch = new Touch(id, location);
     touches_[id] = touch;
+    TouchWatch watch(touch);
     auto list = ordered(true);
     // Keeps the listeners alive through the loop, as a callback may remove them from the router.
     RefVector<EventListener> hold;
@@ -125,10 +161,14 @@
         // Checked again here because an earlier callback may have paused or removed this listener
         // since the list was made.
         if (!active(tl) || !tl->onTouchBegan) continue;
-        if (tl->onTouchBegan(touch, &ev)) {
+        bool claims = tl->onTouchBegan(touch, &ev);
+        // The callback ended this very touch: there is nothing left to claim or to offer.
+        if (watch.over()) return;
+        if (claims) {
             // A true return claims the touch. Without swallow_ the offer goes on, so several
-            // listeners can claim one touch, numbered in the order they did.
-            tl->claimed_[id] = nextClaim_++;
+            // listeners can claim one touch, numbered in the order they did. A listener removed
+            // by its own callback gets no claim.
+            if (tl->registered_) tl->claimed_[id] = nextClaim_++;
             if (tl->swallow_) break;
         }
         if (ev.isStopped()) break;
@@ -142,6 +182,15 @@
     if (it == touches_.end()) return;
     Touch* touch = it->second;
     touch->moveTo(location);
+    // An ending touch leaves the map before any callback, so input sent from a callback can't end
+    // it a second time. Runs for unclaimed touches too. The Touch is freed when this returns, so
+    // listeners mustn't keep the pointer past their ended or cancelled callback.
+    std::unique_ptr<Touch> finished;
+    if (phase != Phase::Moved) {
+        finished.reset(touch);
+        touches_.erase(it);
+        TouchWatch::end(touch);
+    }
     // Claimers hear the end of their touch even when paused meanwhile, so
     // nothing stays pressed; moves only reach active ones.
     std::vector<EventListenerTouchOneByOne*> claimers;
@@ -158,31 +207,29 @@
     // is now.
     std::sort(claimers.begin(), claimers.end(),
               [id](auto* a, auto* b) { return a->claimed_[id] < b->claimed_[id]; });
+    // All claims are dropped before the first callback and even when no callback is set, so a later
+    // touch with the same id, perhaps begun by one of the callbacks, isn't taken for this one.
+    if (finished)
+        for (auto* tl : claimers) tl->claimed_.erase(id);
+    TouchWatch watch(touch);
     Event ev;
     for (auto* tl : claimers) {
+        // During a move, an earlier claimer's callback may have ended the touch.
+        if (watch.over()) return;
         // An earlier claimer's callback may have removed this one.
         if (!tl->registered_) continue;
         switch (phase) {
             case Phase::Moved:
-                if (tl->onTouchMoved) tl->onTouchMoved(touch, &ev);
+                // Without a claim it was removed and added again, which gave the touch up.
+                if (tl->claimed_.count(id) && tl->onTouchMoved) tl->onTouchMoved(touch, &ev);
                 break;
             case Phase::Ended:
-                // The claim is dropped before the callback and even when no callback is set, so a
-                // later touch with the same id isn't taken for this one.
-                tl->claimed_.erase(id);
                 if (tl->onTouchEnded) tl->onTouchEnded(touch, &ev);
                 break;
             case Phase::Cancelled:
-                tl->claimed_.erase(id);
                 if (tl->onTouchCancelled) tl->onTouchCancelled(touch, &ev);
                 break;
         }
-    }
-    // Runs for unclaimed touches too. The Touch is gone after this, so listeners mustn't keep the
-    // pointer past their ended or cancelled callback.
-    if (phase != Phase::Moved) {
-        touches_.erase(id);
-        delete touch;
     }
 }
 
